The password settings tests stop at the failed read. They never check what happens when the administrator tries again and the backend answers. A controller that stayed blocked after an error, or kept showing the old reset requests for good, would still pass. Please cover the recovery. After a failed check of the current code, a second save whose code is wrong should report the wrong code and change no password. After a failed read of the reset requests, the next answer should replace the list, whether it holds another request or none.

The reset request test ends right after the failed read. Its last checks say that one notice was posted with the failure text, that the change count is still 1 and that the one request loaded earlier is still there under its name. This shows that the failure does not wipe the list, but not that the failure is temporary. An implementation that refused every read after the first error would satisfy all of these checks.

The controller's contract makes the missing half worth pinning down. The header of PasswordResetAnswers says that the requests shown stay until a read succeeds, so a later success has to end that state. The header of PasswordSettingsController says that save does nothing while a save or a reset is under way, so a busy flag left set by a failed check would silently swallow the user's next attempt. Both are plausible regressions in code that resumes after an awaited request.

For the current code I add a separate test, aCheckThatFailedCanBeTriedAgain. The server first gives serverError(), and I wait until the controller is no longer busy and one notice has been posted. Then the default reply becomes 200 with the body null, which is how the backend says that a code does not match, and save is called with the same arguments. The second notice must be the wrong code text. If the first failure left the controller busy, the wait for isBusy() to turn false would run out on the first attempt, before the second is made. If the second call were ignored for another reason, the notice count would stay at 1 instead of reaching 2.

I choose the null reply for the second attempt rather than a successful save. A success would need the reply shapes of both the check and the change procedure, and probably some handling of the password flags on the device. That belongs in a test of the save itself. The null reply is enough to prove that a fresh answer is read and reported for what it is, and it lets me keep the check that app_set_password is never called over both attempts.

For the reset requests I extend the existing test instead of writing another, because it already reaches the state I need: one request shown, one failed read and one notice. Giving it data rows for the answer that follows the failure avoids repeating that setup. The first row answers with a different request and expects the names to be exactly Driver. The second answers with an empty JSON list and expects no names at all.

The empty row matters most. A failed read and an empty answer must not be confused in either direction: the failure keeps the old request, while a real empty list removes it. With the body [], the present test never gets that far and ends with a change count of 1 and one request shown. With the new steps the third read brings the change count to 2 and the list of shown names is empty. With the other row the count is also 2, but the names are a list holding just Driver, so an implementation that appended to the old list would fail.

Waiting for the change count to reach 2 is the right end marker for the third read, because a successful read is not expected to post anything. Both rows differ from the request loaded first, so the signal is due whether the program emits it on every successful read or only on a real difference. After that wait I check that the notice count is still 1, which confirms that the answered read did not bring a second failure notice. I compare names instead of whole requests, since the reply gives no request time and the name is what the test already compares.

All existing checks stay as they are and run for both rows before the third read begins. The only other things to update are the two comments describing the scope of the tests, which should now mention the answered read that follows a failed one. Nothing in the program has to change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * what a failed read leaves behind. A fresh server and application root surround each data row, so
  * recorded requests and posted notices do not carry over. Each test sets the default reply, builds
  * a controller over the root's services and follows the outcome through signal spies: one on the
- * notices, one on the list of reset requests.
+ * notices, one on the list of reset requests. Where a failed read is followed by an answered one,
+ * the default reply is changed between the two.
  */
 #include "core/app/controller_services.h"
 #include "core/app/password_settings_controller.h"
@@ -23,7 +24,8 @@
 } // namespace
 
 // The password settings against a scripted backend: a read the backend does not answer is
-// not taken for an answer, neither for a wrong current code nor for no reset requests.
+// not taken for an answer, neither for a wrong current code nor for no reset requests, and
+// the answer to the next read counts again.
 class TestPasswordSettingsReads : public QObject
 {
     Q_OBJECT
@@ -84,8 +86,40 @@
         QVERIFY(!proceduresCalled().contains(u"app_set_password"_s));
     }
 
+    void aCheckThatFailedCanBeTriedAgain()
+    {
+        m_server->setDefaultReply(ScriptedReply::serverError());
+        PasswordSettingsController controller(ControllerServices::passwordSettings(*m_root),
+                                              administrator);
+        QSignalSpy notices(&m_root->notices(), &Notices::posted);
+        controller.save(u"1234"_s, u"5678"_s, u"5678"_s, false, MessengerChannel::whatsapp);
+        QTRY_VERIFY(!controller.isBusy());
+        QCOMPARE(notices.size(), 1);
+
+        // The same codes again: now the backend answers, and the notice tells its answer.
+        m_server->setDefaultReply(ScriptedReply::json(200, "null"));
+        controller.save(u"1234"_s, u"5678"_s, u"5678"_s, false, MessengerChannel::whatsapp);
+        QTRY_VERIFY(!controller.isBusy());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), u"Невірний поточний код"_s);
+        QVERIFY(!proceduresCalled().contains(u"app_set_password"_s));
+    }
+
+    void resetRequestsThatCannotBeReadStayShown_data()
+    {
+        // What the backend answers after the failed read, and the names shown then.
+        QTest::addColumn<ScriptedReply>("nextAnswer");
+        QTest::addColumn<QStringList>("nextNames");
+        QTest::newRow("then another request")
+            << ScriptedReply::json(
+                200, R"([{"phone":"31611800003","company_id":"brenmoor","display_name":"Driver"}])")
+            << QStringList{u"Driver"_s};
+        QTest::newRow("then no request") << ScriptedReply::json(200, "[]") << QStringList{};
+    }
     void resetRequestsThatCannotBeReadStayShown()
     {
+        QFETCH(ScriptedReply, nextAnswer);
+        QFETCH(QStringList, nextNames);
         m_server->setDefaultReply(ScriptedReply::json(
             200, R"([{"phone":"31611800002","company_id":"brenmoor","display_name":"Ivan"}])"));
         PasswordSettingsController controller(ControllerServices::passwordSettings(*m_root),
@@ -107,6 +141,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(controller.resetRequests().size(), 1);
         QCOMPARE(controller.resetRequests().first().name, u"Ivan"_s);
+
+        // An answered read replaces what the failed one left, also when nothing is pending.
+        m_server->setDefaultReply(nextAnswer);
+        controller.reloadResetRequests();
+        QTRY_COMPARE(changed.size(), 2);
+        QStringList names;
+        for (const PasswordResetRequest &request : controller.resetRequests())
+            names.append(request.name);
+        QCOMPARE(names, nextNames);
+        QCOMPARE(notices.size(), 1);
     }
 };
 
